The morphology benchmarks time the reading of a rules file, but the morphology tables file has its own reader, which no benchmark measures. Today that reader only runs during setup, on a single table of 18 forms. Add timings for reading generated table files of 50 and 500 tables, each compared with a plain byte-by-byte read of the same file, so that growth with the number of tables shows. The output should also say how many tables and elements were read. The new timings must work when selected alone, and existing benchmark names and workloads should stay as they are.

The file measures one of the two morphology readers. The opening comment promises leaf passes and the reading of a rules file of 500 rules, compared with a plain read of it. The other reader, `new_readtables`, appears only in `sentence`, where it loads the verb table before `init_morph_passes` runs. That call is setup, so its cost never reaches a report. If the table reader became slow, nothing here would show it.

The input in `sentence` is also too small to be worth timing. `verbtable` writes one table called VERB, with six endings times three stems, so 18 quoted forms. With the name, the brackets and the separators, the text is 137 bytes. Opening and closing the file would probably dominate such a measurement, so a useful benchmark needs a file with many tables in it.

One size is not enough either. The tables are kept in `tablelist`, a singly linked list in file order, and each `TABLE` has a `next` pointer. A reader that walks the list to append each table would cost more per table as the file grows, and a single timing would hide that. I don't know whether `new_readtables` does this, and the point of the benchmark is to find out. So I want two sizes a factor of ten apart, 50 and 500, with a rate per table that can be compared directly.

For the input I prefer to reuse `verbtable` rather than write a second generator. Its output is already a table that the setup feeds to this reader, so the syntax is one the program uses. The only obstacle is the hard-coded `"VERB ("` at its start. If the function takes the name as a parameter, `sentence` passes `"VERB"` and gets the same text as before, while the generated files use T0, T1 and so on. Distinct names matter, because a reader could treat a repeated name specially.

As a worked example, `verbtable("VERB")` still begins `VERB ("e", "aie", "ere", "es"` and still ends with a closing bracket, so the leaf passes read the same table as today. `verbtable("T0")` begins `T0 ("e", "aie", "ere"` and is 135 bytes long, or 136 with the newline that follows it in the generated file. The 50-table file is then 6840 bytes and the 500-table file 68890 bytes. The second is slightly more than ten times the first because the names get longer.

The generated files come from `tablesfile`, which takes the count and keeps one path per count in a `std::map`. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the plain read asks for the same file as the table read. Without the map, each of those calls would leave another temporary file in `/tmp` until exit. With it, a run that covers both sizes makes two table files, and both halves of a pair read exactly the same bytes.

The plain read is the baseline, and its loop in `BM_PlainReadMorphology` is tied to `rulesfile()`. Copying the loop for tables would leave two baselines that could drift apart. I move it into `plainread`, which takes the state and a path, and both plain benchmarks call it. For the rules file the work is the same: `fopen`, an `fgetc` loop that sums the bytes, `fclose`, and a byte rate from the file size. The one difference is that the path is looked up once before the loop instead of in each iteration, which is negligible next to reading the file.

`BM_ReadTables` has to start from a known state. After the leaf passes, the VERB table is probably still in `tablelist`, and the first timed read would then either free it or append to it. Calling `clear_tables` before the loop removes that doubt. The path is also fetched before the loop, so generating the text and writing it to disk never falls inside the timed part.

The benchmark must also work when a filter selects it alone. In that case `sentence` has not run, so nobody has installed the quiet terminal primitives, and the reader's messages could be drawn on the real terminal. `BM_ReadTables` therefore sets `termio` from `quietprims()` and calls `resetstore` itself. When the leaf passes have run earlier, doing this again does no harm. I leave the setup of `BM_ReadMorphology` alone, because it is an existing measurement and not what is being asked for.

Within each iteration only `new_readtables` is timed. While the timer is paused, the benchmark counts what was read, frees the tables and resets the store. Freeing matters because otherwise a second read could meet the tables of the first. Resetting the store matters because the readers report into the editor's text, which would probably grow over many iterations. Pausing the timer has its own overhead, and it weighs relatively more on the 50-table file, so small differences in the rate between the two sizes should be read with care.

A timing is worthless if the reader gives up early, for instance on a syntax it rejects. I therefore put the outcome in the label: `tablecounts` walks `tablelist` and adds up the `count` of each table. With 18 forms in every table, the label should read `50 tables, 900 elements` for the small file and `500 tables, 9000 elements` for the large one. I considered `SkipWithError` on a mismatch, but a label is enough to expose a short read, and it doesn't turn a timing tool into a test.

The alternative of giving the rules pair and the leaf passes size arguments as well is tempting, but an argument changes the reported name by adding a suffix. Anyone comparing results by benchmark name would lose their earlier series. Only the new benchmarks carry arguments, so the names without a suffix stay valid. I report the new ones in microseconds, because a file of under seven kilobytes would probably show as a small fraction of a millisecond.

Order needs a little attention. `BM_ReadTables` frees every table, the VERB table included, so the leaf passes would lose their verb endings if they ran afterwards. Benchmarks run in the order they are registered, and registering the new pair at the end of the file keeps the leaf passes ahead of it. Random interleaving of repetitions would break that order, so it isn't suitable for a run that mixes these benchmarks.

There is no test of its own to extend here, so the checks are on the output. The label of `BM_ReadTables` should show 18 elements for each table at both sizes, and the label of the leaf passes should still show the same word forms as before, which confirms that the VERB text did not change. Running the new benchmark alone through a filter should draw nothing from the reader. The comments at the top and above the helpers also have to mention the table files, since they describe what the file measures.

@@ -1,12 +1,14 @@
 // Morphology passes over the leaves of a French-like sentence (a copied field, a rule
 // whose guard looks at the right neighbour, a three-argument table), in leaf passes per
-// second; and reading a rules file of 500 rules, compared with a plain read of it.
+// second; and reading a rules file of 500 rules and table files of 50 and 500 tables, each
+// compared with a plain read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // Builds a small grammar from temporary files (four attribute kinds, four categories, a four-word
 // lexicon, three rules, a verb table) and an eight-leaf tree over it, then times morphology passes
 // on that tree. A second pair times new_readmorph on 500 generated rules against a byte-at-a-time
-// fgetc read of the same file. sentence runs only on the first BM_LeafPasses, and the tree it
+// fgetc read of the same file, and a third pair does the same for new_readtables on generated
+// files of two sizes. The third pair frees every table, the sentence's too, so it is registered
+// last. sentence runs only on the first BM_LeafPasses, and the tree it
 // builds serves every later repetition. made is allocated on the heap and never deleted, so
 // removemade can still walk it at exit.
 static std::vector<std::string> *made = new std::vector<std::string>;
@@ -66,12 +70,12 @@
                                  "RULE pl plur : \"s\" ; * : \"\" ;\n"
                                  "RULE agr fem,plur : \"es\" ; fem : \"e\" ; plur : \"s\" ;\n";
 
-// Six endings times three stems give 18 quoted forms, ending by ending: VERB ("e", "aie", "ere",
-// "es", "aies", ...; only the first form has no leading comma.
-static std::string verbtable() {
+// The text of a verb table called name. Six endings times three stems give 18 quoted forms, ending
+// by ending: VERB ("e", "aie", "ere", "es", "aies", ...; only the first form has no leading comma.
+static std::string verbtable(const std::string &name) {
     const char *end[] = {"e", "es", "e", "ons", "ez", "ent"};
     const char *tense[] = {"", "ai", "er"};
-    std::string t = "VERB (";
+    std::string t = name + " (";
     for (int n = 0; n < 6; n++)
         for (int k = 0; k < 3; k++)
             t += std::string(n || k ? ", " : "") + "\"" + tense[k] + end[n] + "\"";
@@ -91,7 +95,7 @@
     initdict();
     readdict(tempfile(LEXICON).c_str());
     new_readmorph(tempfile(RULES).c_str());
-    new_readtables(tempfile(verbtable()).c_str());
+    new_readtables(tempfile(verbtable("VERB")).c_str());
     init_morph_passes();
     const char *words[] = {"le", "ami", "grand", "parl"};
     const char *attrs[] = {"masc", "masc.plur", "masc.plur", "plur.third.present"};
@@ -172,17 +176,76 @@
 }
 BENCHMARK(BM_ReadMorphology)->Unit(benchmark::kMillisecond);
 
-// The same bytes read one at a time through the same buffered stream calls.
-static void BM_PlainReadMorphology(benchmark::State &state) {
-    for (auto _ : state) {
-        FILE *f = fopen(rulesfile().c_str(), "rb");
+// The baseline of both readers: the bytes of the file at path read one at a time through the same
+// buffered stream calls.
+static void plainread(benchmark::State &state, const std::string &path) {
+    for (auto _ : state) {
+        FILE *f = fopen(path.c_str(), "rb");
         long sum = 0;
         for (int c = fgetc(f); c != EOF; c = fgetc(f))
             sum += c;
         fclose(f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            long(std::filesystem::file_size(rulesfile())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * long(std::filesystem::file_size(path)));
+}
+
+static void BM_PlainReadMorphology(benchmark::State &state) {
+    plainread(state, rulesfile());
 }
 BENCHMARK(BM_PlainReadMorphology)->Unit(benchmark::kMillisecond);
+
+// A file of count tables named T0, T1, ..., one per line, each with the 18 forms of verbtable.
+// The file for a count is made at its first use and serves every later call.
+static const std::string &tablesfile(int count) {
+    static std::map<int, std::string> paths;
+    std::string &path = paths[count];
+    if (path.empty()) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += verbtable("T" + std::to_string(i)) + "\n";
+        path = tempfile(text);
+    }
+    return path;
+}
+
+// What tablelist holds, as text for a label: a reader that stopped early shows here.
+static std::string tablecounts() {
+    int tables = 0, elements = 0;
+    for (const TABLE *t = tablelist; t; t = t->next) {
+        tables++;
+        elements += t->count;
+    }
+    return std::to_string(tables) + " tables, " + std::to_string(elements) + " elements";
+}
+
+// The argument is the number of tables in the file; items are tables, so the item rate stays level
+// when the reading time grows in proportion to the file.
+static void BM_ReadTables(benchmark::State &state) {
+    const std::string &path = tablesfile(int(state.range(0)));
+    // The quiet terminal and the fresh store are set here too, so that this benchmark can run
+    // without BM_LeafPasses; after it, the sentence's table is freed before the first read.
+    termio = quietprims();
+    resetstore();
+    clear_tables();
+    std::string counts;
+    for (auto _ : state) {
+        new_readtables(path.c_str());
+        state.PauseTiming();
+        // Counting, freeing and the store's reset are untimed: each timed iteration is one
+        // new_readtables into an empty list.
+        counts = tablecounts();
+        clear_tables();
+        resetstore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * long(std::filesystem::file_size(path)));
+    state.SetLabel(counts);
+}
+BENCHMARK(BM_ReadTables)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlainReadTables(benchmark::State &state) {
+    plainread(state, tablesfile(int(state.range(0))));
+}
+BENCHMARK(BM_PlainReadTables)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
